When a layout source reports NaN as a size, for example after computing 0/0, layout accepts it as a real size, and it can displace valid sizes on the same object. NaN should count as not set, just like a negative size, so that the remaining valid sizes still decide the layout.

`Property` asks each active source for a value and discards it only when `v < 0`. Every ordered comparison with NaN is false, so a NaN passes that check and goes on to the priority comparison. If the source's priority is above `best`, `best` is raised to that priority, and the NaN probably becomes the merged value. `GetPreferredSize` has a second problem one step earlier. It combines a source's minimum and preferred size with `std::max`, which returns its first argument when the comparison is false. A NaN minimum therefore hides a valid preferred size, while a NaN preferred size next to a valid minimum does no harm.

This matters because layout groups read the minimum, preferred and flexible sizes of their children through these functions, and the content size fitter reads minimum and preferred sizes. One NaN could probably spread from there into the rects they set. I could check for NaN in those callers, but by then the valid sizes from the other sources are already lost. The merge is the right place, because it already decides which values count as set. Writing the condition as `!(v >= 0)` skips negatives as before and NaN as well, and zero is still accepted. For the preferred size, `std::fmax` does what is needed: it returns the other argument when one is NaN. If both are NaN it returns NaN, which `Property` then skips.

Take a source with minimum NaN and preferred width 80. Today `std::max(NaN, 80)` gives NaN, and the 80 is lost. With `std::fmax` the source reports 80. For ordinary input nothing changes: minimum 50 and preferred -1 give 50 either way. In `Property`, a NaN at priority 1 today raises `best` to 1, so a source at priority 0 can no longer win. With the new condition the NaN source is skipped before its priority is read, and the priority 0 source still counts.

A test should pin down a NaN minimum beside a valid preferred size on both axes, and a NaN from a high-priority source beside a valid size from a lower one. It should also cover an object whose only source reports NaN, which should give the fallback of 0. I leave positive infinity alone, since it compares normally and a source may report it on purpose. `std::fmax` comes from `<cmath>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -92,7 +93,10 @@
     auto* s = dynamic_cast<LayoutSource*>(c.get());
     if (!s || !c->isActiveAndEnabled()) continue;
     float v = get(*s);
-    if (v < 0) continue;
+    // Written as a negated >= so that NaN is skipped as well as negative values. Every comparison
+    // with NaN is false, so "v < 0" would let it through, and its priority would then shut out valid
+    // sizes from lower sources.
+    if (!(v >= 0)) continue;
     int p = s->layoutPriority();
     if (p > best) {
       best = p;
@@ -163,11 +167,13 @@
 }
 
 // Each source's preferred size is raised to its own minimum before sources are compared, so one
-// with minimum 50 and no preferred size (-1) reports 50.
+// with minimum 50 and no preferred size (-1) reports 50. fmax returns the other argument when one
+// is NaN, so a NaN minimum beside a preferred size of 80 reports 80, where std::max would return
+// the NaN.
 float GetPreferredSize(RectTransform* rect, Axis axis) {
   return axis == Axis::Horizontal
-             ? Property(rect, [](const LayoutSource& s) { return std::max(s.minWidth(), s.preferredWidth()); }, 0)
-             : Property(rect, [](const LayoutSource& s) { return std::max(s.minHeight(), s.preferredHeight()); }, 0);
+             ? Property(rect, [](const LayoutSource& s) { return std::fmax(s.minWidth(), s.preferredWidth()); }, 0)
+             : Property(rect, [](const LayoutSource& s) { return std::fmax(s.minHeight(), s.preferredHeight()); }, 0);
 }
 
 float GetFlexibleSize(RectTransform* rect, Axis axis) {
